The server's answer time, taken from its "Date" header, is lost or wrong in two cases. A date in a leap second, such as 23:59:60, is valid under RFC 9110, yet it is refused and the answer ends up without a time. A date with a two-digit year lands in the 1900s when the device's clock has fallen back to a year like 1970. Saved listening positions are aged by this time, so both cases can mislead that comparison. A leap second at the end of a day should read as 23:59:59 of that day, and an unset device clock should not decide the century.

Both faults sit on the way from the "Date" header to the time that a progress record carries. readHttpDate turns the header text into a QDateTime, and answerTime calls it with the header and the current year from the device's clock. From the rest of the program I know that this time exists so that a saved place can be aged on the server's clock, and a skewed device clock then does not decide which place is newer. An absent or badly wrong answer time therefore undermines the very comparison it is meant to support.

The leap second fails in the last step of readHttpDate. The clock text is passed to QTime::fromString with "HH:mm:ss", and QTime has no second 60, so the result is invalid and the function returns std::nullopt. The present comment records this as a known outcome, next to "31 Feb" and "25:00:00". Those two are impossible values, however, while 23:59:60 is a legal clock time in an HTTP date, so it should not share their fate.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines the date is valid, the time is not, and the answer gets no time at all. Without an answer time the program compares the server's saved time and the device's own time as they are, which is where clock skew does its harm. With the new lines the same header gives 2016-12-31 23:59:59 in UTC.

I considered reading the leap second as midnight of the following day, since many system clocks count it that way. That would move the result to another date, and at the end of a year to another year, for no practical gain. The second before it keeps the date the server wrote and is off by about one second, which hardly matters when two ages are compared. It also means that the value, written out again as an HTTP date, is an ordinary date that reads back to the same moment.

The exception has to stay narrow. The new httpClock compares the whole text with "23:59:60" and hands everything else to QTime::fromString as before. A text such as "12:30:60" or "23:59:61" is therefore still invalid, and so is "25:00:00". I do not check that the day is the last of a month, because the HTTP date format does not ask for that, and a date in February with day 31 is still turned away by date.isValid().

The second fault concerns the obsolete form with a two-digit year. The century is taken from currentYear, and 100 is subtracted only when the result lies more than 50 years ahead. Nothing can move the result forward. If the device's clock has been reset to 1970, currentYear supplies the century 1900, and a server that writes "26" is understood as 1926.

Concretely, "Sunday, 15-Mar-26 10:00:00 GMT" on a device whose clock says 1970 gives 1900 plus 26, which is 1926. That is not greater than 2020, so it stays, and the answer time is a hundred years too early. With the new lines answerTime passes the larger of 1970 and 2025, so the sum becomes 2000 plus 26. The result 2026 is below 2075 and stays. A device clock that already says 2025 or later passes its own year exactly as it does today.

I put this lower bound in answerTime and not in readHttpDate. The latter takes currentYear as a parameter, and its contract is stated in terms of that parameter, so a caller that passes 1994 should get an answer worked out from 1994. Distrust of the device's clock belongs where the clock is read. Another possibility is to add a century whenever that stays within 50 years ahead, but 1970 would still turn "26" into 1926, because 2026 is more than 50 years after 1970. It would also push dates into the next century for a clock that runs far ahead.

The bound does not repair every wrong clock, and it does not need to. A year that is too low but still gives the right century already works, and four-digit years do not depend on currentYear at all. The constant 2025 need not follow the calendar closely either: it only has to supply a sensible century. I also want the comments to say which outcomes are deliberate, since the present one describes the leap second as refused.

A test can pin the leap second directly through readHttpDate, in all three date forms, together with "12:30:60" and "23:59:61" giving none. The two-digit rule can be pinned there too: "94" with 2025 gives 1994, and "30" with 2025 gives 2030. The lower bound in answerTime is harder to reach, because that function reads the system clock itself. Covering it probably needs a run with the machine's date set back, so I keep that part down to a single std::max that can be checked by reading.

@@ -124,10 +124,22 @@
     return int(months.indexOf(name.toString())) + 1;
 }
 
+// A clock time as HTTP dates spell it, "HH:mm:ss"; invalid when a field is out of range. RFC 9110
+// lets a day end with a leap second, which QTime cannot hold.
+QTime httpClock(const QString& text)
+{
+    // The leap second is read as the second before it, so the date stays the one the server wrote.
+    // It comes only at the end of a UTC day: a 60 in any other minute is as invalid as a 61.
+    if (text == QLatin1String("23:59:60"))
+        return QTime(23, 59, 59);
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 // Date and time are read apart and joined in UTC: read as the device's local
 // time, an hour that a change to summer time skips there did not parse.
+// A leap second gives the second before it.
 std::optional<QDateTime> readHttpDate(QStringView value, int currentYear)
 {
     // The patterns are anchored at both ends, so surrounding white space has to go first. The
@@ -157,7 +169,8 @@
         // one with the same last two digits.
         year = currentYear - currentYear % 100 + old.captured(3).toInt();
         // With 2025 as the current year, "94" first gives 2094, which is past 2075 and becomes
-        // 1994; "30" gives 2030 and stays.
+        // 1994; "30" gives 2030 and stays. Nothing moves a year forward: with 1970 as the current
+        // year, "30" is 1930, so a caller must not pass the year of a clock that was never set.
         if (year > currentYear + 50)
             year -= 100;
         clock = old.captured(4);
@@ -171,9 +184,10 @@
         return std::nullopt;
     }
     // The patterns check digits, not ranges: "31 Feb" or "25:00:00" gets this far and is turned
-    // away by the validity checks below. So is a leap second, as QTime ends at 59 seconds.
+    // away by the validity checks below. A leap second passes them, as httpClock makes it the
+    // last second that QTime can hold.
     const QDate date(year, httpMonth(month), day.toInt());
-    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    const QTime time = httpClock(clock);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
@@ -181,13 +195,19 @@
 
 namespace {
 
+// A device clock that shows an earlier year than this is taken as unset or reset, often to 1970.
+// The value only has to lead to the right century, so it need not be kept up to date.
+constexpr int kEarliestCurrentYear = 2025;
+
 // The server's clock when it answered: its "Date" header.
 std::optional<QDateTime> answerTime(const HttpResponse& response)
 {
     // The device's clock supplies only the current year, which matters for a two-digit year alone.
+    // An unset clock must not decide the century there: by 1970, the year "26" would be 1926.
+    const int deviceYear = QDateTime::currentDateTimeUtc().date().year();
+    const int currentYear = std::max(deviceYear, kEarliestCurrentYear);
     // A header in none of the three forms gives none, and the record then has no answer time.
-    return readHttpDate(response.headers.value(QStringLiteral("Date")),
-                        QDateTime::currentDateTimeUtc().date().year());
+    return readHttpDate(response.headers.value(QStringLiteral("Date")), currentYear);
 }
 
 // Only the book id is encoded. The tail is appended as it stands, so it must begin with a slash,
